The tests for the settings store mostly check single keys. No test writes the program's options to a settings file and reads them back, so an option that is lost or stored under the wrong name would go unnoticed. Please extend the tests to cover three cases: the full set of options and the tone defaults kept together in one file, the tone defaults read from a file that does not exist yet, and stored tone values that are too large, negative or not a number. The program itself should behave exactly as it does now.

The header comment of this test file says that it covers QSettingsStore and the readers built on it. For the store, it describes missing keys, non-integer text and values read through a second store. For the readers, it mentions only that readAppConfig falls back to its default. MissingValuesReadAsAbsent follows the same pattern: it asks an empty store for JPEGRatio and ExternalEditorPath, gets std::nullopt for each, and ends there.

That leaves a gap between the store and its readers. The program works with whole records, an AppConfig and a ToneSettings, and both are kept in the section "Settings" of the same store. A reader and a writer that disagree about one stored name would lose that option, and checks on individual keys would not notice. MemoryStore cannot fully stand in for the file here, because it keeps integers and texts in separate maps. The real store keeps them together in one QSettings group and has to convert text from the file back into integers.

I start with the missing file, because that is what every new user has. readToneDefaults promises the construction default for a missing value, with one exception: Lightness falls back to 50, while a ToneSettings is constructed with 40. A test that reads into a fresh record and looks at almost any other value could pass even if the reader did nothing. So I fill the record with other values first, give it the name "Moje", and then read. The result must equal a fresh ToneSettings with Lightness set to 50, and the name must still be "Moje", because the reader is documented to leave the name alone.

To fill the record I use a small helper, highestTones, which walks toneFields() and sets each member to the max of its field. I prefer this to fifteen assignments with literal numbers. The ranges belong to the field table, and copying them into a test would create a second place to maintain. It also means that a sixteenth field in the table would be picked up without touching the helper.

The same helper serves the round trip. Values at the top of their range are valid by definition, so clamping must leave them as they are, and any difference after reading points to a real loss. Using every built-in preset instead is tempting, but then the test would depend on each preset lying within the ranges. I would have to check that first, and it is a question about the presets rather than about the store. One limit remains: if two fields share the same maximum, swapping them would go unnoticed. I accept that, since names and members are paired in one table.

For the options I want each value to differ from its AppConfig default, since a value equal to its default would look correct even if it had never been stored. So autoStart and rawNoiseReduction, which default to true, become false, and the other flags become true. jpegQuality goes from 90 to 75, previewMode goes from 0 to 2, and the path gets a text with a space and Polish letters. I compare the nine members one by one, because AppConfig declares no comparison operator and a failure then names the member that went wrong.

Both records go into one file in the same test, not into two separate files. They share a section, so a name used by both would make the second writer overwrite a value of the first. Separate tests with separate folders could never show that. I close the first store after checking sync() with ASSERT_TRUE, and I read through a second store on the same path, so that the values have to come from the file.

The last case is a stored value that the record cannot take as it stands. Opacity is a uint16_t, and a plain conversion of 70000 would wrap to 4464, because 70000 minus 65536 is 4464. The reader must return the maximum of the Opacity field instead. For Contrast I store -1, which would wrap to 65535, and I expect the field's minimum. For Lightness I store the word "jasno", which the store must report as missing, so the fallback of 50 applies and not the 40 that the fresh record starts with.

I write these three values through the store and take the stored names and limits from toneField. The test then states the rule, which is that a value is clamped into its field's range, and repeats no numbers from the table. Lightness is the exception: 50 is a literal, because the fallback is documented as that number and is not part of ToneField.

No production code has to change, since the expectations follow from the documented behaviour of the store and the readers. Besides the tests, the file needs the header that declares toneFields, toneField and sameToneValues, included directly and not through tone_defaults.h. The header comment should also mention the whole records and the clamping, so that it still describes what the file checks. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests QSettingsStore and the readers built on it. Missing keys and non-integer text read as
  * nullopt, and written values come back through a second store on the same file. Values that are
- * not integers make readAppConfig fall back to its default. The default constructor puts its file
- * in the user-scope QSettings path, under the program's name.
+ * not integers make readAppConfig fall back to its default. The whole option and tone records are
+ * written to one file and read back, and tone values out of range are clamped. The default
+ * constructor puts its file in the user-scope QSettings path, under the program's name.
  */
 #include "app/settings_store.h"
 
@@ -15,10 +16,20 @@
 
 #include "settings/app_config.h"
 #include "settings/tone_defaults.h"
+#include "settings/tone_settings.h"
 #include "support/temp_dir.h"
 
 namespace qv {
 namespace {
+
+// A tone record with each value at the top of its field's range.
+ToneSettings highestTones()
+{
+    ToneSettings tones;
+    for (const ToneField& field : toneFields())
+        tones.*field.member = field.max;
+    return tones;
+}
 
 TEST(QSettingsStore, MissingValuesReadAsAbsent)
 {
@@ -27,6 +38,14 @@
     // A missing key reads as nullopt, not as 0 or an empty string.
     EXPECT_EQ(store.readInt(kSettingsSection, "JPEGRatio"), std::nullopt);
     EXPECT_EQ(store.readText(kSettingsSection, "ExternalEditorPath"), std::nullopt);
+    // The tone reader replaces what the record held with its fallbacks, and leaves the name alone.
+    ToneSettings expected;
+    expected.Lightness = 50;
+    ToneSettings read = highestTones();
+    read.name = "Moje";
+    readToneDefaults(store, read);
+    EXPECT_TRUE(sameToneValues(read, expected));
+    EXPECT_EQ(read.name, "Moje");
 }
 
 TEST(QSettingsStore, ValuesSurviveANewStoreOnTheSameFile)
@@ -55,6 +74,36 @@
     EXPECT_EQ(store.readText(kSettingsSection, "LastUpdate"), "");
 }
 
+TEST(QSettingsStore, OptionsAndToneValuesShareOneFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("Quorvelin.ini");
+    // Every option differs from its default, so one that is not stored shows up below.
+    const AppConfig options{false, 75, 2, false, true, true, true, "/opt/edytor zdjęć/bin", true};
+    const ToneSettings tones = highestTones();
+    {
+        QSettingsStore store(path);
+        // Both records go to the Settings section, and neither may overwrite a value of the other.
+        writeAppConfig(store, options);
+        writeToneDefaults(store, tones);
+        ASSERT_TRUE(store.sync());
+    }
+    const QSettingsStore store(path);
+    const AppConfig readOptions = readAppConfig(store);
+    EXPECT_EQ(readOptions.autoStart, options.autoStart);
+    EXPECT_EQ(readOptions.jpegQuality, options.jpegQuality);
+    EXPECT_EQ(readOptions.previewMode, options.previewMode);
+    EXPECT_EQ(readOptions.rawNoiseReduction, options.rawNoiseReduction);
+    EXPECT_EQ(readOptions.rawAutoWhiteBalance, options.rawAutoWhiteBalance);
+    EXPECT_EQ(readOptions.lightRecovery, options.lightRecovery);
+    EXPECT_EQ(readOptions.externalEditor, options.externalEditor);
+    EXPECT_EQ(readOptions.externalEditorPath, options.externalEditorPath);
+    EXPECT_EQ(readOptions.iccProfile, options.iccProfile);
+    ToneSettings readTones;
+    readToneDefaults(store, readTones);
+    EXPECT_TRUE(sameToneValues(readTones, tones));
+}
+
 TEST(QSettingsStore, TextThatIsNoIntegerReadsAsAbsent)
 {
     test::TempDir dir;
@@ -69,6 +118,23 @@
     ToneSettings defaults;
     readToneDefaults(store, defaults);
     EXPECT_EQ(defaults.SharpnessRadius, 4);
+}
+
+TEST(QSettingsStore, UnusableToneValuesAreClampedOrFallBack)
+{
+    test::TempDir dir;
+    QSettingsStore store(dir.file("Quorvelin.ini"));
+    const ToneField& opacity = toneField(&ToneSettings::Opacity);
+    const ToneField& contrast = toneField(&ToneSettings::Contrast);
+    // A plain conversion to 16 bits would turn 70000 into 4464 and -1 into 65535.
+    store.writeInt(kSettingsSection, opacity.name, 70000);
+    store.writeInt(kSettingsSection, contrast.name, -1);
+    store.writeText(kSettingsSection, toneField(&ToneSettings::Lightness).name, "jasno");
+    ToneSettings read;
+    readToneDefaults(store, read);
+    EXPECT_EQ(read.Opacity, opacity.max);
+    EXPECT_EQ(read.Contrast, contrast.min);
+    EXPECT_EQ(read.Lightness, 50);
 }
 
 TEST(QSettingsStore, UserStoreLivesUnderTheProgramsName)
